The tests of the acquisition-mode dialog leave parts of its documented rules unchecked. Nothing verifies that a duration reads back once it is formatted for display, so OK on an untouched field could change it unnoticed. The titration mode is not exercised at all. Keyboard bounds that are non-finite, or that equal the other bound's default, are missing too. Please cover the duration round trip along the spin-button grid and at the hour limit, re-initialisation and master abscissa in every mode, and these keyboard bounds. Existing checks must stay, and the program itself must not change.

These tests are table-driven: each rule has a set of rows and one parameterised body. The rows pin many individual values, but several rules are stated more generally than the rows test them. The declaration of `readDuration` says that hours may reach 9999 so that every duration the field shows reads back. The declaration of `masterAbscissa` promises `amTemps` in every mode other than master-device mode. I want the tests to hold those general statements as well as the samples.

The most important gap is the round trip. The duration table feeds hand-written strings to `readDuration`, and the row "34:08:00" is commented as reading back the way the field shows it. That string was typed into the test, however, and `FormatDuree` did not produce it. If the formatter and the reader ever disagreed about the separator or the hour field, these rows would still pass. A user who opens the dialog and presses OK could then be refused, or could end up with another duration.

`units/Durations.h` suggests how to choose the durations. It describes the grid that the spin buttons follow, with `DureeSuivante` for the next longer duration and `ArrondiDuree` to bring a value back onto the grid. Starting at 10 s and applying both functions gives the values a user reaches by clicking. This is better than a loop over every second, which would make hundreds of thousands of assertions for values that mostly differ in the last digits. The walk stops after two days, so it passes the point where hours exceed 23.

A walk of this kind depends on each step being strictly longer than the previous one. If a step ever stood still, the loop would never end. I therefore assert with `ASSERT_GT` that the next duration is greater than the current one, which turns a stalled grid into an immediate failure instead of a hang.

The grid does not reach the limits, so a second test takes selected values. It covers 0, the last second of a minute, of an hour and of a day, a full day, and 35999999 s. That last number is 9999×3600 + 59×60 + 59, the longest duration the reader is documented to accept. A negative duration gets a leading "-" from `FormatDuree`, and the reader refuses a sign, so -60 must not read back. I also pin `FormatDuree(122880)` to "34:08:00", which ties the hand-written row to what the formatter really gives.

Take the upper limit as a concrete example. The present table accepts "9999:00:00" as 35996400 and refuses "12345:00". A reader that wrongly accepted "10000:00:00", or wrongly refused "9999:59:59", would satisfy both rows. With the new rows, "9999:59:59" must give 35999999 and "10000:00:00" must give `std::nullopt`, so the limit is checked on both sides.

The separator needs the same treatment. The present rows use ':' under "hh:nn:ss" and '.' under "hh.nn.ss", and both are accepted. Nothing says what happens when the text uses the separator of the other format. The declaration says that fields are separated by the separator of the long time format, so "00.02.00" under the first format and "00:02:00" under the second are both unreadable. Each becomes a row expecting no value.

Both the parameterised body and the round-trip tests need settings in which the long time format alone is set. The body builds them inline today. I move that into a small helper, `withTimeFormat`, together with the comment about the separator, and use it in all three tests. The body still sets the same format for the same scope, so the existing rows check what they checked before.

For re-initialisation, the time-scan rows only lengthen the period, from 1 to 2, or the duration, from 120 to 140. An implementation that compared with "greater than" would pass them. I add a shorter duration, a shorter period, and a case where the period and the duration trade values: 120 and 1 against the old 1 and 120. Under the documented rule all three need a re-initialisation, because any value other than the old one counts.

The rule also speaks about modes in general, while the rows name a few transitions. With five modes there are 25 pairs, and writing them as rows would bury the interesting cases. A loop over a list of the modes states the rule directly: with the time base unchanged, the result is true exactly when the two modes differ. Inside one mode, changing the period from 1000 to 500 or the duration from 120 to 240 gives true only for `maTemps`. The failure message names the modes, so a failing pair can be identified without a debugger.

The keyboard range has a subtler case. An empty maximum becomes 5 before the bounds are ordered, so a typed minimum of "5" meets the default and the two bounds are equal. The documented result for equal bounds b is b..2b, which gives 5..10 here. The present rows include ("7", ""), which gives 5..7, but not this collision. Likewise an empty minimum with "0" gives two zeros and must widen to 0..1. Both belong in the table.

The same table covers overflow through "1e999" as a minimum only. The declaration says that texts which are not finite numbers take the defaults, so I add "nan" as a minimum and "inf" and "-1e999" as maxima. It does not matter whether the parser rejects these texts or returns a non-finite value, since the range must be the same either way. Negative bounds also deserve more than one row: "-1" and "-5" must come out as -5..-1, and "-0,5" with "-0.5" must widen to -1..-0.5. The parameterised body runs them under both decimal separators.

Beyond the exact values, the purpose of the widening is that the axis always has a width. I express that as one property: for all pairs from a list of nine texts, `mini` is strictly less than `maxi`. The list mixes unreadable texts, zero, both signs, the default 5 and an overflow, so it reaches collisions that nobody would think to write as rows. It complements the table, because a wrong but non-empty range would satisfy the property and fail the table.

For the master abscissa, item -1 is covered below the list but nothing is covered above it, so item 3 joins it and must also give `amTemps`. The other modes have two rows, `maTemps` with item 2 and `maClavier` with item 1. A loop over the remaining modes, with items from -1 to 3, covers `maIncrement` and `maBuretteRS232` as well. All expected values come from the declarations or from existing rows, so the program should pass as it stands, and a failure would point to a real disagreement with the documented rules.

@@ -5,13 +5,28 @@
 
 #include "platform/FormatSettings.h"
 #include "units/Durations.h"
+#include "units/TimeOfDayText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace acq {
 namespace {
+
+// The settings with `format` as the long time format and the defaults elsewhere. Its separator, ':'
+// or '.', is the one readDuration takes between fields.
+FormatSettings withTimeFormat(const char* format) {
+  FormatSettings f;
+  f.longTimeFormat = format;
+  return f;
+}
+
+// The modes of TModeAcq, for the rules that hold in every mode or in every mode but one.
+constexpr std::array<TModeAcq, 5> kModes = {maTemps, maIncrement, maAppareilMaitre, maClavier, maBuretteRS232};
 
 // Each row gives the long time format in force, the typed text, and the seconds expected, or none
 // when the text is refused.
@@ -26,18 +41,14 @@
 
 TEST_P(DurationTyped, ReadsHoursMinutesSeconds) {
   const auto& c = GetParam();
-  FormatSettings f;
-  // Only longTimeFormat is set; its separator, ':' or '.', is the one readDuration takes between
-  // fields.
-  f.longTimeFormat = c.format;
-  ScopedFormatSettings scope(f);
+  ScopedFormatSettings scope(withTimeFormat(c.format));
   EXPECT_EQ(readDuration(c.texte), c.secondes);
 }
 
 // Two fields are read as hours and minutes, so "2:00" is 7200 s, and blanks around the text are
 // ignored. Hours are not capped at 23: "34:08:00" is 34×3600 + 8×60 = 122880. Minutes or seconds
-// of 60 are refused, as are an hour field of 12345, four fields, an empty field, a non-digit, a
-// sign and empty text.
+// of 60 are refused, as are an hour field above 9999, the other format's separator, four fields, an
+// empty field, a non-digit, a sign and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DurationTyped,
     ::testing::Values(DurationTextCase{"hh:nn:ss", "00:02:00", 120}, DurationTextCase{"hh:nn:ss", "2:00", 7200},
@@ -46,8 +57,13 @@
                       // a day or more reads back as the field shows it
                       DurationTextCase{"hh:nn:ss", "34:08:00", 122880},
                       DurationTextCase{"hh:nn:ss", "9999:00:00", 35996400},
+                      DurationTextCase{"hh:nn:ss", "9999:59:59", 35999999},
                       DurationTextCase{"hh.nn.ss", "00.02.30", 150},
+                      // the separator of the other format
+                      DurationTextCase{"hh:nn:ss", "00.02.00", std::nullopt},
+                      DurationTextCase{"hh.nn.ss", "00:02:00", std::nullopt},
                       // the field with its separators removed, or out of range
+                      DurationTextCase{"hh:nn:ss", "10000:00:00", std::nullopt},
                       DurationTextCase{"hh:nn:ss", "000200", std::nullopt},
                       DurationTextCase{"hh:nn:ss", "00:60:00", std::nullopt},
                       DurationTextCase{"hh:nn:ss", "00:00:60", std::nullopt},
@@ -57,6 +73,33 @@
                       DurationTextCase{"hh:nn:ss", "00::00", std::nullopt},
                       DurationTextCase{"hh:nn:ss", "", std::nullopt},
                       DurationTextCase{"hh:nn:ss", "-1:00", std::nullopt}));
+
+// What the field shows reads back as the same duration: from 10 s along the steps of the spin
+// buttons up to two days, under both separators.
+TEST(DurationShown, ReadsBackAlongTheGrid) {
+  for (const char* format : {"hh:nn:ss", "hh.nn.ss"}) {
+    ScopedFormatSettings scope(withTimeFormat(format));
+    int secondes = 10;
+    while (secondes <= 2 * 86400) {
+      const Text montre = FormatDuree(secondes);
+      EXPECT_EQ(readDuration(montre), secondes) << format << " '" << montre << "'";
+      const int suivante = ArrondiDuree(DureeSuivante(secondes));
+      ASSERT_GT(suivante, secondes);  // or the walk would not end
+      secondes = suivante;
+    }
+  }
+}
+
+// 35999999 s is 9999:59:59, the longest duration read. A negative one is shown with a sign, which
+// is refused.
+TEST(DurationShown, ReadsBackAtTheLimits) {
+  ScopedFormatSettings scope(withTimeFormat("hh:nn:ss"));
+  EXPECT_EQ(FormatDuree(122880), "34:08:00");
+  for (std::int32_t secondes : {0, 59, 3599, 86399, 86400, 35999999}) {
+    EXPECT_EQ(readDuration(FormatDuree(secondes)), secondes);
+  }
+  EXPECT_FALSE(readDuration(FormatDuree(-60)).has_value());
+}
 
 // The text is quoted as typed between single quotes.
 TEST(UnreadableDuration, MessageQuotesTheText) {
@@ -92,9 +135,26 @@
                                            ReinitCase{maClavier, {maTemps, 1, 120}, 1, 120, true},
                                            ReinitCase{maTemps, {maTemps, 2, 120}, 1, 120, true},
                                            ReinitCase{maTemps, {maTemps, 1, 140}, 1, 120, true},
+                                           // shorter counts as longer does, and so do the two values swapped
+                                           ReinitCase{maTemps, {maTemps, 1, 60}, 1, 120, true},
+                                           ReinitCase{maTemps, {maTemps, 1, 120}, 2, 120, true},
+                                           ReinitCase{maTemps, {maTemps, 120, 1}, 1, 120, true},
                                            // the time base only counts in a time scan
                                            ReinitCase{maClavier, {maClavier, 2, 140}, 1, 120, false},
                                            ReinitCase{maAppareilMaitre, {maAppareilMaitre, 5, 10}, 1, 120, false}));
+
+// With the time base left alone, each pair of modes needs it exactly when the modes differ. Within
+// one mode a new period or a new duration needs it in maTemps only.
+TEST(ReinitInEachMode, FollowsTheModeThenTheTimeBase) {
+  for (TModeAcq actuel : kModes) {
+    for (TModeAcq choisi : kModes) {
+      EXPECT_EQ(choiceNeedsReinit(actuel, {choisi, 1000, 120}, 1000, 120), choisi != actuel)
+          << "mode " << int(actuel) << " -> " << int(choisi);
+    }
+    EXPECT_EQ(choiceNeedsReinit(actuel, {actuel, 500, 120}, 1000, 120), actuel == maTemps) << "mode " << int(actuel);
+    EXPECT_EQ(choiceNeedsReinit(actuel, {actuel, 1000, 240}, 1000, 120), actuel == maTemps) << "mode " << int(actuel);
+  }
+}
 
 // The two bounds as typed, and the ordered range expected from them.
 struct RangeCase {
@@ -121,7 +181,8 @@
 // Reversed bounds are swapped. An unreadable or empty minimum becomes 0 and an unreadable or empty
 // maximum becomes 5, before ordering, so ("7", "") gives 5..7. Equal bounds widen by their
 // magnitude away from zero: 2 gives 2..4 and -2 gives -4..-2. Equal zeros give 0..1. "1e999"
-// overflows and counts as unreadable.
+// overflows and counts as unreadable, as do "nan" and "inf". A bound typed equal to the other one's
+// default makes equal bounds too: ("5", "") gives 5..10.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardRange,
                          ::testing::Values(RangeCase{"0", "10", 0, 10}, RangeCase{"3", "1", 1, 3},
                                            RangeCase{"2", "2", 2, 4}, RangeCase{"-2", "-2", -4, -2},
@@ -131,7 +192,24 @@
                                            // an axis always has a width
                                            RangeCase{"0", "0", 0, 1}, RangeCase{"a", "0", 0, 1},
                                            // a bound too large for a number is not a number
-                                           RangeCase{"1e999", "2", 0, 2}));
+                                           RangeCase{"1e999", "2", 0, 2}, RangeCase{"1", "-1e999", 1, 5},
+                                           RangeCase{"nan", "2", 0, 2}, RangeCase{"1", "inf", 1, 5},
+                                           // a bound equal to the default of the other
+                                           RangeCase{"5", "", 5, 10}, RangeCase{"", "0", 0, 1},
+                                           // bounds below zero
+                                           RangeCase{"-1", "-5", -5, -1}, RangeCase{"", "-4", -4, 0},
+                                           RangeCase{"-0,5", "-0.5", -1, -0.5}));
+
+// Whichever two of these texts are typed, the minimum is strictly below the maximum.
+TEST(KeyboardRangeWidth, IsNeverZero) {
+  const std::array<const char*, 9> textes = {"", "a", "0", "5", "-2", "2", "1,5", "2.5", "1e999"};
+  for (const char* texteMin : textes) {
+    for (const char* texteMax : textes) {
+      const AbscissaRange r = keyboardRange(texteMin, texteMax);
+      EXPECT_LT(r.mini, r.maxi) << "'" << texteMin << "' '" << texteMax << "'";
+    }
+  }
+}
 
 struct AbscissaCase {
   TModeAcq mode;
@@ -154,7 +232,18 @@
                                            AbscissaCase{maAppareilMaitre, 1, amIndex},
                                            AbscissaCase{maAppareilMaitre, 2, amVoie0},
                                            AbscissaCase{maAppareilMaitre, -1, amTemps},
+                                           AbscissaCase{maAppareilMaitre, 3, amTemps},  // past the last item
                                            AbscissaCase{maTemps, 2, amTemps}, AbscissaCase{maClavier, 1, amTemps}));
+
+// Outside master mode the item is ignored, even one that is not among the three.
+TEST(MasterAbscissaInOtherModes, IsTheTime) {
+  for (TModeAcq mode : kModes) {
+    if (mode == maAppareilMaitre) continue;
+    for (int item = -1; item <= 3; ++item) {
+      EXPECT_EQ(masterAbscissa(mode, item), amTemps) << "mode " << int(mode) << " item " << item;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace acq
